The code that writes the body facts into the caller's record interleaves two jobs: it sets the record's own keys, and between them it fills nine nested dicts line by line. The order of the set calls is the record's key order, yet no single stretch of code shows that order, so placing or checking a key means reading past all the nested details. Please restructure it so that the record's own keys can be read in order in one place, apart from the contents of each nested dict. Keys, values, key order and the handling of methods versus functions must stay exactly as they are.

The order of the `set` calls is the key order of the record, because a Python dict keeps insertion order. That makes `store_facts` more than a list of assignments: its sequence is part of the result. Today that sequence is hard to see. The function sets `exceptions`, `control_flow`, `comprehensions`, `context_managers` and `has_yield`, then decides about `is_async_generator`, and then starts filling a local dict called `returns`. From there on, outer keys and nested keys alternate until `sloc`.

The cause is that each nested dict is a local variable of the same function. It is created, filled and stored before the next outer key can be set. Outer keys such as `function_calls`, `walrus_count` and `local_variables` sit between those blocks, where they are easy to miss. Nine local dicts share one scope, so passing the wrong one to `out.set` would still compile. One pair even has differing names, since the local `safety` is stored under `safety_smells`.

I want the outer level to read as one uninterrupted list. The direct way is to give each nested dict a small function that takes the state and returns a `py::Dict`, and to let `store_facts` call these functions in key order. The functions keep the existing local names and the existing `set` calls in their existing order, so the content of each nested dict can be compared with today's by eye. Each function has only its own dict in scope, so a fact cannot land in a neighbouring group by accident.

I considered a generic helper that takes a key and a callable, creates the dict, runs the callable and stores the result. It would remove the repeated `make` calls, but the nested facts would still stand between the outer keys, which is the very thing I want to get rid of. A table of keys and member pointers is also possible. However, several values are computed rather than copied, such as `s.num_returns >= 1`, and the keys are template arguments, so a table would need more machinery than the plain calls it replaces.

The methods-versus-functions rule stays in `store_facts`, because `is_async_generator` is an outer key and its position right after `has_yield` matters. The condition is unchanged: the key is skipped when `kind` is `BodyRecord::method`, and otherwise it holds `kind == BodyRecord::async_function && s.has_yield`. The method record passes `BodyRecord::method`, while the function record picks `async_function` or `function`, so both branches are in real use. The two comment lines that explain the rule move along with it.

Take an `async def` whose state ends with `has_yield` true and `num_returns` 0. The present lines store `has_yield` as True and `is_async_generator` as True, and then a `returns` dict whose `has_explicit_return` is False and whose `may_return_none_implicitly` is True. Under the new lines, `store_facts` sets the same two flags and then calls `returns_facts`, which evaluates the same two comparisons on the same counter. The resulting record is equal, and its keys come in the same order.

Now take a method whose state ends with `num_returns` 2 and `has_yield` false. Both versions store `has_yield` as False, leave out `is_async_generator`, and go straight on to `returns`, where `has_explicit_return` is True and `may_return_none_implicitly` is False. The record of a method therefore has 20 outer keys and that of a function 21, before and after.

The state can become a `const` reference in all of these functions. By the time the facts are stored, the walk is over and nothing here should alter a counter or a flag. The parameter is a mutable reference today although the code only reads from it. Storing the state's own containers still works through a `const` state, because `Dict::set` accepts a `const Ref&` and only takes another reference to the object. The lists and dicts in the record are thus the same objects that the walk filled, not copies.

Reference counts need a short look, since the nested dicts now leave a function. `py::Dict` owns its reference through `Ref`, and `Ref` has a move constructor, so returning the local hands that reference over. The temporary then binds to `set`, `PyDict_SetItem` takes its own reference, and the temporary releases its one at the end of the statement. Today the locals hold on until `store_facts` returns, which makes no difference to the record.

Error behaviour keeps its shape as well. If an allocation or a `set` fails, `ErrorAlreadySet` unwinds out of the helper, the partly filled nested dict is released by its destructor, and `store_facts` unwinds in turn. The outer keys set before that point are the same ones as today, because each helper runs exactly where its block used to run: after the preceding outer key and before the following one.

The comment at the top of the file says that the order of the set calls is the key order of the record. Once the nested dicts are built above `store_facts`, that sentence is misleading, since the first `set` calls in the file would belong to `returns`. I reword it so that the calls in `store_facts` determine the record's order, and the calls in each nested dict's function determine the order of that dict. The remark about lists, dicts, counters and flags applies to all of these functions, so it stays at the head of the group.

Since nothing observable should change, a test should pin the order as well as the content. Comparing two dicts with `==` ignores order, so I would compare `list(record)` for a plain function, an async generator and a method, and do the same for each nested dict. A swapped pair of calls in `store_facts` would show up there. The key most worth checking by name is `safety_smells`, because its helper and its local variable carry a shorter name than the key.

@@ -3,7 +3,8 @@
  * knows the function's name, hands the node's `body` list to walk_statements, and then store_facts
  * copies what the walk gathered into the caller's record. The walk has to finish before
  * store_facts runs, because the record only ever sees the state's final values. The order of the
- * set calls is the key order of the record, and related facts are grouped into nested dicts.
+ * set calls in store_facts is the key order of the record. Related facts are grouped into nested
+ * dicts, each built by a function of its own whose set calls give the key order of that dict.
  */
 #include "body/body.hpp"
 
@@ -15,7 +16,85 @@
 
 // The lists and dicts the state owns (exceptions, control_flow, function_calls and the others) go
 // into the record as they are. Counters and flags become ints and bools.
-void store_facts(BodyWalkState& s, BodyRecord kind, py::Dict& out) {
+// Each function up to store_facts builds one nested dict of the record from the finished state.
+
+py::Dict returns_facts(const BodyWalkState& s) {
+  py::Dict returns = py::Dict::make();
+  returns.set_int<"num_returns">(s.num_returns);
+  returns.set_int<"num_returns_with_value">(s.num_returns_with_value);
+  returns.set_int<"num_returns_without_value">(s.num_returns_without_value);
+  // Both flags come only from the return count. With num_returns 2, has_explicit_return is true
+  // and may_return_none_implicitly is false, whatever paths the body has.
+  returns.set_bool<"has_explicit_return">(s.num_returns >= 1);
+  returns.set_bool<"may_return_none_implicitly">(s.num_returns == 0);
+  return returns;
+}
+
+py::Dict async_facts(const BodyWalkState& s) {
+  py::Dict async_info = py::Dict::make();
+  async_info.set_int<"await_count">(s.await_count);
+  async_info.set_bool<"has_async_for">(s.has_async_for);
+  async_info.set_bool<"has_async_with">(s.has_async_with);
+  return async_info;
+}
+
+py::Dict complexity_facts(const BodyWalkState& s) {
+  py::Dict complexity = py::Dict::make();
+  complexity.set_int<"cyclomatic">(s.cyclomatic);
+  complexity.set_int<"max_nesting">(s.max_nesting);
+  return complexity;
+}
+
+py::Dict pattern_matching_facts(const BodyWalkState& s) {
+  py::Dict pattern_matching = py::Dict::make();
+  pattern_matching.set_bool<"has_match">(s.has_match);
+  pattern_matching.set_int<"match_count">(s.match_count);
+  return pattern_matching;
+}
+
+py::Dict loop_facts(const BodyWalkState& s) {
+  py::Dict loop_traits = py::Dict::make();
+  loop_traits.set_bool<"has_for_else">(s.has_for_else);
+  loop_traits.set_bool<"has_while_else">(s.has_while_else);
+  loop_traits.set_bool<"has_break">(s.has_break);
+  loop_traits.set_bool<"has_continue">(s.has_continue);
+  return loop_traits;
+}
+
+py::Dict state_effect_facts(const BodyWalkState& s) {
+  py::Dict state_effects = py::Dict::make();
+  state_effects.set_bool<"has_global">(s.has_global);
+  state_effects.set_bool<"has_nonlocal">(s.has_nonlocal);
+  state_effects.set<"self_mutations">(s.self_mutations);
+  return state_effects;
+}
+
+py::Dict literal_facts(const BodyWalkState& s) {
+  py::Dict literals = py::Dict::make();
+  literals.set_bool<"has_fstring">(s.has_fstring);
+  literals.set<"large_literals">(s.large_literals);
+  return literals;
+}
+
+py::Dict safety_facts(const BodyWalkState& s) {
+  py::Dict safety = py::Dict::make();
+  safety.set_bool<"has_eval">(s.has_eval);
+  safety.set_bool<"has_exec">(s.has_exec);
+  safety.set_bool<"has_subprocess">(s.has_subprocess);
+  safety.set<"io_operations">(s.io_operations);
+  return safety;
+}
+
+py::Dict type_check_facts(const BodyWalkState& s) {
+  py::Dict type_checks = py::Dict::make();
+  type_checks.set_int<"isinstance_count">(s.isinstance_count);
+  type_checks.set_int<"assert_count">(s.assert_count);
+  type_checks.set_int<"typing_cast_count">(s.typing_cast_count);
+  return type_checks;
+}
+
+// Sets the record's own keys, in their order.
+void store_facts(const BodyWalkState& s, BodyRecord kind, py::Dict& out) {
   out.set<"exceptions">(s.exceptions);
   out.set<"control_flow">(s.control_flow);
   out.set<"comprehensions">(s.comprehensions);
@@ -24,69 +103,18 @@
   // Methods never get this key and functions always do. It is true only for an async function that
   // yielded: an `async def` with a `yield` gives true, a plain `def` with a `yield` gives false.
   if (kind != BodyRecord::method) out.set_bool<"is_async_generator">(kind == BodyRecord::async_function && s.has_yield);
-
-  py::Dict returns = py::Dict::make();
-  returns.set_int<"num_returns">(s.num_returns);
-  returns.set_int<"num_returns_with_value">(s.num_returns_with_value);
-  returns.set_int<"num_returns_without_value">(s.num_returns_without_value);
-  // Both flags come only from the return count. With num_returns 2, has_explicit_return is true
-  // and may_return_none_implicitly is false, whatever paths the body has.
-  returns.set_bool<"has_explicit_return">(s.num_returns >= 1);
-  returns.set_bool<"may_return_none_implicitly">(s.num_returns == 0);
-  out.set<"returns">(returns);
-
-  py::Dict async_info = py::Dict::make();
-  async_info.set_int<"await_count">(s.await_count);
-  async_info.set_bool<"has_async_for">(s.has_async_for);
-  async_info.set_bool<"has_async_with">(s.has_async_with);
-  out.set<"async_info">(async_info);
-
-  py::Dict complexity = py::Dict::make();
-  complexity.set_int<"cyclomatic">(s.cyclomatic);
-  complexity.set_int<"max_nesting">(s.max_nesting);
-  out.set<"complexity">(complexity);
-
-  py::Dict pattern_matching = py::Dict::make();
-  pattern_matching.set_bool<"has_match">(s.has_match);
-  pattern_matching.set_int<"match_count">(s.match_count);
-  out.set<"pattern_matching">(pattern_matching);
-
-  py::Dict loop_traits = py::Dict::make();
-  loop_traits.set_bool<"has_for_else">(s.has_for_else);
-  loop_traits.set_bool<"has_while_else">(s.has_while_else);
-  loop_traits.set_bool<"has_break">(s.has_break);
-  loop_traits.set_bool<"has_continue">(s.has_continue);
-  out.set<"loop_traits">(loop_traits);
-
+  out.set<"returns">(returns_facts(s));
+  out.set<"async_info">(async_facts(s));
+  out.set<"complexity">(complexity_facts(s));
+  out.set<"pattern_matching">(pattern_matching_facts(s));
+  out.set<"loop_traits">(loop_facts(s));
   out.set<"function_calls">(s.function_calls);
   out.set_int<"walrus_count">(s.walrus_count);
-
-  py::Dict state_effects = py::Dict::make();
-  state_effects.set_bool<"has_global">(s.has_global);
-  state_effects.set_bool<"has_nonlocal">(s.has_nonlocal);
-  state_effects.set<"self_mutations">(s.self_mutations);
-  out.set<"state_effects">(state_effects);
-
+  out.set<"state_effects">(state_effect_facts(s));
   out.set<"local_variables">(s.local_variables);
-
-  py::Dict literals = py::Dict::make();
-  literals.set_bool<"has_fstring">(s.has_fstring);
-  literals.set<"large_literals">(s.large_literals);
-  out.set<"literals">(literals);
-
-  py::Dict safety = py::Dict::make();
-  safety.set_bool<"has_eval">(s.has_eval);
-  safety.set_bool<"has_exec">(s.has_exec);
-  safety.set_bool<"has_subprocess">(s.has_subprocess);
-  safety.set<"io_operations">(s.io_operations);
-  out.set<"safety_smells">(safety);
-
-  py::Dict type_checks = py::Dict::make();
-  type_checks.set_int<"isinstance_count">(s.isinstance_count);
-  type_checks.set_int<"assert_count">(s.assert_count);
-  type_checks.set_int<"typing_cast_count">(s.typing_cast_count);
-  out.set<"type_checks">(type_checks);
-
+  out.set<"literals">(literal_facts(s));
+  out.set<"safety_smells">(safety_facts(s));
+  out.set<"type_checks">(type_check_facts(s));
   out.set<"logging_calls">(s.logging_calls);
   out.set_bool<"has_recursion">(s.has_recursion);
   out.set_int<"sloc">(s.sloc);
